The take functions promise to set `used` to the bytes the caller may drop. However, the two that read ESC commands return `Need` without touching it, so the caller is left with whatever the variable held before. In addition, an unfinished 'F', 'C' or 'S' command already overwrites `code` before any command is complete. Rework the splitting so that `used` is set on every return, and so that `Need` leaves the other outputs as the caller had them. Finished frames, commands, text lines and noise must give the same results as today, because the printer emulation depends on them.

The contract at the top of the file says that each take function sets `used` to the leading bytes the caller may drop. `takeFrame` honours this: when a frame is unfinished, it sets `used` to the position of STX and then returns `Need`. The two functions called `take` do not. In both of them an empty buffer returns `Need` immediately, and so does every later check for an incomplete command, without a single assignment to `used`.

A caller that sets `used` to zero before each call never notices the gap. A caller that keeps the variable outside its loop, or trusts the contract and leaves it uninitialised, reads an old or undefined count. `printer.cpp` calls all three functions with its own `used`, and it probably either initialises the variable or ignores it on `Need`. I still want the functions to be correct without that help, because the comment already promises it.

The second flaw is in the `take` that switches on a letter. For 'F' and 'C' it assigns `code` and only then calls `until`, which may find no terminator and return `Need`. The 'S' case does the same with its two-character code. The `fixed` lambda does it properly: it checks the length first and writes `code` afterwards. So whether an unfinished command disturbs `code` depends on which letter it starts with.

A concrete input shows both problems. Suppose the buffer holds 1B 46 31 32, which is ESC, 'F' and two parameter characters with no '$' yet, and the caller comes in with `code` equal to "B" and `used` equal to 5. The present code returns `Need` with `code` changed to "F" and `used` still 5. A caller that trusts `used` would then drop more bytes than the buffer contains. What I want is `Need` with `code` still "B" and `used` equal to 0.

The smallest remedy would be to add `used = 0` at the top of the two functions and to move two assignments. That would work, but it would leave the cause in place. Each function mixes iterators with counts, converts between them with its own casts, and fills its outputs in its own order. I prefer to rewrite the splitting on plain positions, so that each branch first decides whether the piece is complete and only then writes the outputs.

Two small helpers are enough for that. `findByte` returns the index of a byte at or after a given position, or `buf.size()` when there is none. `copyRange` assigns the bytes between two positions to an output. It is a template because `takeFrame` fills a `ByteArray` while the other two functions fill strings, and both types offer the same `assign`. The helpers sit in an unnamed namespace, so the header and the public signatures do not change.

`takeFrame` already behaves correctly, but it moves to the same helpers so that the file has one way of cutting a buffer. Its two end conditions, no ETX at all and an ETX in the last position, become the single test `etx + 1 >= buf.size()`. The test also covers an empty buffer, where both positions are 0 and 1 is not less than 0. For 15 02 41 03, `start` is 1 and `etx` is 3, so the function returns `Need` with `used` equal to 1, as it does now.

When the checksum 40 arrives after those four bytes, the exclusive-or of 02, 41 and 03 matches it. `used` becomes 5, and `body` holds the single byte 41. A wrong checksum still sets `used` past itself before `Bad` is returned, so the caller still drops the bad frame, and `body` stays untouched in that case.

In the `take` whose commands end with a zero byte, the special branch for ESC followed directly by the zero can go. In that case `zero` is 1, so `buf[1]` is the zero itself, and `code` becomes 0 without any extra assignment. The only danger is the parameter range, which would start at 2 and end at 1. Taking the smaller of 2 and `end` as the start makes that range empty instead of reversed, so 1B 00 still gives code 0, empty `params`, `hasCr` false and `used` equal to 2.

The CR rule has to keep its exact bound. Today a CR counts only if it lies beyond the code byte, which in positions means `zero > 2`. For 1B 0D 00 the CR is the code itself, so `hasCr` stays false and `params` is empty. For 1B 41 31 0D 00, `zero` is 4, so `hasCr` is true, `params` is "1" and `used` is 5, which matches the present result.

For text, the line stops at whichever of LF and ESC comes first, so the smaller of the two positions replaces the `find_if` with its lambda. If neither byte is present, both searches give `buf.size()` and the function returns `Need`. An LF is still consumed with the line, while an ESC still stays in the buffer for the next call. Searching twice costs little on buffers that hold printer commands, and it keeps one search helper for the whole file.

In the `take` that switches on a letter, a new `command` lambda becomes the only place that fills the outputs for a finished command. It copies the code from position 1 up to `from`, copies the parameters from there, and sets `used`. `fixed` and `until` only decide between `Need` and that lambda. Because `until` already receives `from` as 2 for 'F' and 'C' and as 3 for 'S', the one-character and two-character codes follow from the same argument. The assignments in the cases therefore become unnecessary.

The length check in the 'S' case has to stay. With only ESC and 'S' in the buffer, position 3 lies beyond the end, and `findByte` must not start searching there. Noise keeps its present counts: everything up to the next ESC, or two bytes for an unknown letter. I also want the comment at the top to state what `Need` guarantees, since that is the part callers can now rely on.

Tests should enter each function with a non-zero `used` and marked outputs, and then pass an unfinished piece. For the two ESC readers they should expect `used` to be 0, and everywhere the other outputs should be unchanged, with 'F', 'C' and 'S' checked separately. They should also pin the cases that sit on a bound: ESC with the zero directly after it, a CR as the code byte, text stopped by an ESC, and a frame whose ETX is the last byte. Those cases give the same answers before and after the rewrite, so they guard against a slip of one position.

@@ -4,7 +4,8 @@
  * frame, a command, text, Bad or Noise. Perto frames run from STX to ETX, then a byte that is the
  * XOR of STX through ETX. Chronos commands are ESC, code and parameters ended by a zero byte;
  * other bytes are text. Imprecheq commands are ESC and a letter with fixed or terminated
- * parameters.
+ * parameters. With Need the other outputs keep the caller's values, and `used` is 0 in the two
+ * functions that read ESC commands.
  */
 #include "emulator/check/codec.h"
 
@@ -14,24 +15,39 @@
 
 namespace tarvion::emulator::checks {
 
+namespace {
+
+// The position of the first `b` at or after `from`, or buf.size() when there is none.
+size_t findByte(const ByteArray& buf, size_t from, uint8_t b) {
+  const auto first = buf.begin() + static_cast<long>(from);
+  return static_cast<size_t>(std::find(first, buf.end(), b) - buf.begin());
+}
+
+// Sets `out`, a ByteArray or a string, to the bytes from `from` up to but not including `to`.
+template <typename Out>
+void copyRange(const ByteArray& buf, size_t from, size_t to, Out& out) {
+  out.assign(buf.begin() + static_cast<long>(from), buf.begin() + static_cast<long>(to));
+}
+
+}  // namespace
+
 namespace perto {
 
 Take takeFrame(const ByteArray& buf, size_t& used, ByteArray& body) {
-  const auto stx = std::find(buf.begin(), buf.end(), kSTX);
-  const size_t start = static_cast<size_t>(stx - buf.begin());
-  const auto etx = std::find(stx, buf.end(), kETX);
+  const size_t start = findByte(buf, 0, kSTX);
+  const size_t etx = findByte(buf, start, kETX);
   // With no STX both finds hit the end and `used` covers the whole buffer; an ETX as the last byte
   // still lacks its checksum.
-  if (etx == buf.end() || etx + 1 == buf.end()) {
+  if (etx + 1 >= buf.size()) {
     used = start;  // the bytes before STX go; the frame waits for its end
     return Take::Need;
   }
   uint8_t x = 0;
-  for (auto it = stx; it <= etx; ++it) x ^= *it;
+  for (size_t i = start; i <= etx; ++i) x ^= buf[i];
   // `used` covers the checksum even when it does not match, so a Bad frame is dropped too.
-  used = static_cast<size_t>(etx - buf.begin()) + 2;
-  if (x != *(etx + 1)) return Take::Bad;
-  body.assign(stx + 1, etx);
+  used = etx + 2;
+  if (x != buf[etx + 1]) return Take::Bad;
+  copyRange(buf, start + 1, etx, body);
   return Take::Frame;
 }
 
@@ -61,31 +77,25 @@
 namespace chronos {
 
 Take take(const ByteArray& buf, size_t& used, uint8_t& code, std::string& params, bool& hasCr) {
+  used = 0;
   if (buf.empty()) return Take::Need;
   if (buf[0] == kESC) {
-    const auto zero = std::find(buf.begin() + 1, buf.end(), 0x00);
-    if (zero == buf.end()) return Take::Need;
-    used = static_cast<size_t>(zero - buf.begin()) + 1;
+    const size_t zero = findByte(buf, 1, 0x00);
+    if (zero == buf.size()) return Take::Need;
+    used = zero + 1;
+    // ESC and the zero is a frame with no code at all: buf[1] is the zero, so the code is 0.
     code = buf[1];
-    auto end = zero;
-    if (zero == buf.begin() + 1) {
-      // ESC and the zero: a frame with no code at all.
-      code = 0;
-      params.clear();
-      hasCr = false;
-      return Take::Command;
-    }
     // A CR just before the zero is dropped from the parameters and only flagged in hasCr.
-    hasCr = end > buf.begin() + 2 && *(end - 1) == kCR;
-    if (hasCr) --end;
-    params.assign(buf.begin() + 2, end);
+    hasCr = zero > 2 && buf[zero - 1] == kCR;
+    const size_t end = hasCr ? zero - 1 : zero;
+    copyRange(buf, std::min<size_t>(2, end), end, params);
     return Take::Command;
   }
-  const auto stop = std::find_if(buf.begin(), buf.end(), [](uint8_t b) { return b == kLF || b == kESC; });
-  if (stop == buf.end()) return Take::Need;
-  params.assign(buf.begin(), stop);
+  const size_t stop = std::min(findByte(buf, 0, kLF), findByte(buf, 0, kESC));
+  if (stop == buf.size()) return Take::Need;
+  copyRange(buf, 0, stop, params);
   // An ESC ending text stays in the buffer, so the next call reads it as a command.
-  used = static_cast<size_t>(stop - buf.begin()) + (*stop == kLF ? 1 : 0);
+  used = buf[stop] == kLF ? stop + 1 : stop;
   return Take::Text;
 }
 
@@ -94,27 +104,28 @@
 namespace imprecheq {
 
 Take take(const ByteArray& buf, size_t& used, std::string& code, std::string& params) {
+  used = 0;
   if (buf.empty()) return Take::Need;
   if (buf[0] != kESC) {
-    const auto esc = std::find(buf.begin(), buf.end(), kESC);
-    used = static_cast<size_t>(esc - buf.begin());
+    used = findByte(buf, 0, kESC);
     return Take::Noise;
   }
   if (buf.size() < 2) return Take::Need;
   const char letter = static_cast<char>(buf[1]);
-  auto fixed = [&](size_t n) {
-    if (buf.size() < 2 + n) return Take::Need;
-    code = std::string(1, letter);
-    params.assign(buf.begin() + 2, buf.begin() + 2 + static_cast<long>(n));
-    used = 2 + n;
+  // Fills the outputs, once the command is known to be whole: the code stands between ESC and
+  // `from`, the parameters run up to `to`, and `size` bytes are taken in all.
+  auto command = [&](size_t from, size_t to, size_t size) {
+    copyRange(buf, 1, from, code);
+    copyRange(buf, from, to, params);
+    used = size;
     return Take::Command;
   };
+  auto fixed = [&](size_t n) {
+    return buf.size() < 2 + n ? Take::Need : command(2, 2 + n, 2 + n);
+  };
   auto until = [&](size_t from, uint8_t end) {
-    const auto at = std::find(buf.begin() + static_cast<long>(from), buf.end(), end);
-    if (at == buf.end()) return Take::Need;
-    params.assign(buf.begin() + static_cast<long>(from), at);
-    used = static_cast<size_t>(at - buf.begin()) + 1;
-    return Take::Command;
+    const size_t at = findByte(buf, from, end);
+    return at == buf.size() ? Take::Need : command(from, at, at + 1);
   };
   switch (letter) {
     case 'B':
@@ -125,12 +136,10 @@
       return fixed(6);
     case 'F':
     case 'C':
-      code = std::string(1, letter);
       return until(2, '$');
     case 'S':
       if (buf.size() < 3) return Take::Need;
-      code = std::string("S") + static_cast<char>(buf[2]);
-      // The byte after 'S' is part of the code, and its parameters run to a form feed.
+      // The byte after 'S' is part of the code, so the parameters start at 3; they run to a form feed.
       return until(3, kFF);
     default:
       // An unknown letter drops only ESC and the letter.
